The staff account list (api/get_users.php) can only be narrowed by keyword, so finding the banned or upload-suspended accounts means scanning the full list. Accept an optional restriction query parameter, "banned" or "suspended", that combines with keyword. Refuse unknown values; requests without it stay unchanged.

After the sign-in and role checks, listUsers reads one query value, keyword, and then walks through the result of sampleAllAccounts. The only condition in that loop is the match on name or e-mail. A request with restriction=banned is therefore answered today exactly as if the parameter were absent, and the staff member has to pick the banned accounts out of the complete list. The information needed is already there, because each restricted account's state is held in sampleAccountStates under its id.

I will put the test in a small helper next to listUsers that takes the account id and the restriction. An empty restriction accepts the account, "banned" looks at bannedUntil, and "suspended" looks at suspendedUntil. I could instead build each row and filter on its JSON fields, but that would make rows only to discard them and would tie the filter to the output format. Widening keyword so that the word "banned" had a special meaning would be worse, since it could collide with a real user name.

An unknown value needs a decision. If it were ignored, restriction=ban would return the full list, which a client could mistake for a list of banned accounts. I will refuse it through failed, with the same default status of 200 that this helper gives other input errors. The check comes after the role check, so a member without read access still gets the 403. The comparison is exact, so "Banned" is refused as well.

Bans and suspensions are independent, so an account that has both must appear under either value, and a test should pin that down. With keyword=apron and restriction=suspended, the present lines return all accounts matching "apron", while the new ones return just the suspended accounts among them. A test should also lift a ban and check that the account leaves the banned list on the next request, and that a request without the parameter still returns restricted and unrestricted accounts together.

@@ -131,6 +131,15 @@
     return row;
 }
 
+// An empty restriction accepts any account. Bans and suspensions are independent, so an account
+// with both matches "banned" as well as "suspended".
+bool matchesSampleRestriction(qint64 id, const QString& restriction) {
+    if (restriction.isEmpty())
+        return true;
+    const SampleAccountState state = sampleAccountStates().value(id);
+    return restriction == u"banned" ? state.bannedUntil.has_value() : state.suspendedUntil.has_value();
+}
+
 ScriptedReply listUsers(RouteContext& context) {
     const SampleMember* member = context.member();
     if (!member)
@@ -138,8 +147,16 @@
     if (!maySampleReadUsers(*member))
         return failed(QStringLiteral("没有权限"), 403);
     const QString keyword = context.queryValue(QStringLiteral("keyword")).trimmed();
+    // Optional: "banned" or "suspended". A misspelt value is refused, because the full list could
+    // be mistaken for a filtered one.
+    const QString restriction = context.queryValue(QStringLiteral("restriction"));
+    if (!restriction.isEmpty() && restriction != u"banned" && restriction != u"suspended")
+        return failed(QStringLiteral("未知的筛选条件"));
     Json users = Json::array();
     for (const SampleAccount& account : sampleAllAccounts(context.data())) {
+        // The restriction is applied first; the keyword then narrows the rows that are left.
+        if (!matchesSampleRestriction(account.id, restriction))
+            continue;
         // A row stays when either the name or the e-mail contains the keyword, ignoring case, and
         // an empty keyword keeps all rows. The e-mail is searched although the rows do not contain
         // it.
